Dragging a window border can settle on a client much smaller than necessary, because sizes that match the mode's aspect ratio exactly are sometimes skipped. With an 848 x 480 mode, a side drag that leaves the client 848 pixels wide ends at 689 x 390 instead of 848 x 480. The drag should settle on the largest client that fits the leading dimension and has the mode's ratio exactly. The aspect ratio arithmetic behind the drag, the frame mapping and the shrinking of oversized windows should be exact and consistent, with mapping and placement results unchanged.

The snap has one job: take the leading side of the client size that a drag proposes and find the largest size not above it in that dimension whose two sides stand exactly in the mode's proportion. SnapFromWidth and SnapFromHeight do this as a search. They lower the leading side by one pixel at a time, derive the other side, and stop when the derived side passes an exactness check. The search is sound in principle, but the two halves of each iteration use different arithmetic.

The derived side comes from a float. The ratio is computed as a float quotient, multiplied by the leading side as a float, and truncated to an integer. The check that follows uses double and compares the true quotient with that truncated value. If the float product lands a hair below a whole number, truncation gives one pixel less than the true value, the check fails, and a perfectly good size is passed over. The loop then carries on downward until it meets a size where the rounding happens to be kind.

An 848 x 480 mode shows this with ordinary numbers. In lowest terms it is 53:30, and 30/53 rounds down when stored as a float. Multiplied by 848, the product is slightly under 480, and the nearest float is the one just below 480, so ch becomes 479. The double expression gives exactly 480, the two differ, and the width is lowered although 848 x 480 is the mode itself.

The next exact widths are 795 and 742, and both fail in the same way, with 449 and 419 where 450 and 420 are right. At 689 the error is just small enough that the product rounds to 390, so the search returns 689 x 390. A user who drags a side border to the mode's own width therefore gets a window 159 pixels narrower than the one asked for.

The height-led search has the same weakness for other ratios. With an 832 x 704 mode the ratio is 13:11, and 13/11 also rounds down as a float. A client height of 704 gives a width of 831 after truncation, so it is rejected, and the loop only stops at 663 x 561. These figures assume that float products are rounded to single precision, which is the usual case.

I could repair the search by rounding the float product to the nearest integer, or by computing it in double. Either would cure these examples, but the result would still depend on a rounding argument that the next reader has to reconstruct. The search is also unnecessary. Once the ratio is reduced to lowest terms, every exact size is a whole multiple of that smallest size, so the largest one that fits is a single integer division.

So I introduce an AspectRatio that holds the reduced width and height, built by RatioOf with std::gcd from the standard numeric header. SnapToWidth divides the width by the ratio's width to get a number of steps, SnapToHeight does the same with the height, and SizeOfSteps turns that number into a KLibSize. For 848 x 480 the step is 53 x 30, a width of 848 holds 16 steps, and the answer is 848 x 480. For 832 x 704 a height of 704 holds 64 steps of 13 x 11, which gives 832 x 704.

The lower end has to stay as it is. Both searches raise a negative leading side to 0 and then end at 0 x 0 at the latest, because zero passes the check. The new helpers keep the same std::max with 0, and a leading side smaller than one step gives zero steps, so the client is again 0 x 0 and the window is left with its non-client size. I see no reason to add a minimum size, since that would be a separate decision about behaviour.

Once the ratio exists as a type, the other proportional calculations should use it too, or the same idea will live here in several forms. MapView multiplies and divides by modeWidth and modeHeight directly to get fitWidth and fitHeight, and ShrinkClient does the same with the client's sides. WidthFor and HeightFor now hold those two formulas. Both old and new forms truncate the same rational number, so reducing the ratio first cannot change the result; it only makes the 64-bit products smaller.

ShrinkClient also takes its 0.85 share through a double. I turn it into kMonitorSharePercent and divide by 100 in 64-bit integers. On a 1920 x 1080 monitor this gives 1632 x 918 as before, and a 1600 x 1200 client still becomes 1224 x 918. The double version does not lose a pixel for monitor sizes, as far as I can work out, because 0.85 is stored closely enough that the products which should be whole come out whole. The gain is that no floating point is left to reason about.

I considered merging the fit in MapView with the one in ShrinkClient, since both place a proportion inside a box. ShrinkClient uses the full height limit when the derived width exactly meets the width limit, whereas MapView starts from the client width and the derived height. When the derived width has been truncated, those two choices can differ by a pixel. I therefore share only the formulas and leave each function its own decision, so that frame mapping and placement keep their present results.

The helpers now return a KLibSize rather than changing cw and ch through references. In SnapSizingRect this makes it plain that only the leading dimension is an input: the height for a top or bottom drag and the width otherwise. The old call passed both, although the other one was overwritten at once. RatioOf needs positive sides there, and the check on modeWidth and modeHeight just above it ensures that. ShrinkClient keeps its early return for an empty client before the ratio is built.

Callers see a difference only where the float search used to miss an exact size, and then the snapped client is larger and never exceeds the proposed leading side. The existing tests I know of snap with a 1920 x 1080 mode, whose width-led ratio of 0.5625 is exact in a float. For example, an outer width of 1008 with a non-client width of 8 leaves a client width of 1000, which gives 992 x 558 under both the old and the new arithmetic. In the height-led direction, 16/9 rounds up as a float, so exact heights are not lost there either.

A new test should pin the two failing cases: a right-edge drag to a client width of 848 in an 848 x 480 mode, and a bottom-edge drag to a client height of 704 in an 832 x 704 mode. A width of 847 in the first mode is worth adding, because it must fall to 15 steps, 795 x 450. A width of 52 should give an empty client, which fixes the behaviour just below one step. For ShrinkClient, an oversized 1600 x 1200 client on a 1920 x 1080 monitor guards the integer share.

@@ -2,19 +2,21 @@
  * Computes where the frame, the window and a dragged border go, purely from the arguments and with
  * no state kept between calls. MapView fits the mode's aspect ratio into the client area.
  * ComputeWindowRect first picks a monitor, then corrects the rectangle against it step by step,
- * each step working on the result of the one before. SnapSizingRect derives one client dimension
- * from the other through the Snap helpers, then limits the position. Both window functions add the
- * non-client size only after the client size is settled.
+ * each step working on the result of the one before. SnapSizingRect picks the client size from the
+ * whole multiples of the mode's reduced ratio, then limits the position. Both window functions add
+ * the non-client size only after the client size is settled. Every size that follows from a ratio
+ * is worked out in integers through AspectRatio, so no rounding error can creep in.
  */
 #include "device/display/display_geometry.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace display_geometry {
 namespace {
 
-// The share of a monitor an oversized window is shrunk to.
-constexpr double kMonitorShare = 0.85;
+// The share of a monitor an oversized window is shrunk to, in percent.
+constexpr std::int64_t kMonitorSharePercent = 85;
 // Pixels of the window's width that stay on its monitor.
 constexpr std::int32_t kKeepWidth = 200;
 // Pixels between the window's top and its monitor's bottom, at least.
@@ -35,6 +37,29 @@
 }
 
 void MoveTo(KLibRect& rect, std::int32_t x, std::int32_t y) { MoveBy(rect, x - rect.left, y - rect.top); }
+
+// A width and a height in lowest terms. width x height is thus the smallest size in whole pixels
+// that has the ratio, and every other such size is a multiple of it. 64 bits wide, so that the
+// products below cannot overflow.
+struct AspectRatio {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The ratio of a size whose sides are both positive.
+AspectRatio RatioOf(std::int32_t width, std::int32_t height) {
+    const std::int32_t divisor = std::gcd(width, height);
+    return {width / divisor, height / divisor};
+}
+
+// The side that goes with the other one, its fraction of a pixel dropped.
+std::int64_t WidthFor(const AspectRatio& ratio, std::int64_t height) { return height * ratio.width / ratio.height; }
+std::int64_t HeightFor(const AspectRatio& ratio, std::int64_t width) { return width * ratio.height / ratio.width; }
+
+// The ratio's smallest size taken the given number of times.
+KLibSize SizeOfSteps(const AspectRatio& ratio, std::int64_t steps) {
+    return {static_cast<std::int32_t>(steps * ratio.width), static_cast<std::int32_t>(steps * ratio.height)};
+}
 
 // Widened to 64 bits before subtracting and multiplying, so large coordinates cannot overflow.
 // Rectangles that only touch give 0.
@@ -60,48 +85,30 @@
     return best;
 }
 
-// The client of cw x ch shrunk to the share of the monitor, ratio kept.
-void ShrinkClient(std::int32_t& cw, std::int32_t& ch, const KLibRect& monitor) {
-    // Both sizes are divisors below, so an empty client is left as it is.
-    if (cw <= 0 || ch <= 0) return;
-    const auto mw = static_cast<std::int64_t>(Width(monitor) * kMonitorShare);
-    const auto mh = static_cast<std::int64_t>(Height(monitor) * kMonitorShare);
-    const std::int64_t w1 = mh * cw / ch;
-    const std::int64_t h1 = mw * ch / cw;
+// The client shrunk to the share of the monitor, ratio kept.
+KLibSize ShrinkClient(const KLibSize& client, const KLibRect& monitor) {
+    // An empty client has no ratio, so it is left as it is.
+    if (client.width <= 0 || client.height <= 0) return client;
+    const AspectRatio ratio = RatioOf(client.width, client.height);
+    const std::int64_t maxWidth = Width(monitor) * kMonitorSharePercent / 100;
+    const std::int64_t maxHeight = Height(monitor) * kMonitorSharePercent / 100;
+    const std::int64_t width = WidthFor(ratio, maxHeight);
     // The height limits when the width it gives still fits. On a 1920 x 1080 monitor the limits
-    // are 1632 x 918; a 1600 x 1200 client gives w1 = 1224 and becomes 1224 x 918.
-    if (w1 <= mw) {
-        cw = static_cast<std::int32_t>(w1);
-        ch = static_cast<std::int32_t>(mh);
-    } else {
-        cw = static_cast<std::int32_t>(mw);
-        ch = static_cast<std::int32_t>(h1);
-    }
-}
-
-// The client width lowered until the height derived from it is exact.
-void SnapFromWidth(std::int32_t& cw, std::int32_t& ch, std::int32_t modeWidth, std::int32_t modeHeight) {
-    cw = std::max(cw, 0);
-    const float ratio = static_cast<float>(modeHeight) / static_cast<float>(modeWidth);
-    // Ends at width 0 at the latest, where both sides are 0. With a 640 x 480 mode, 639 gives
-    // 479.25, 638 gives 478.5 and 637 gives 477.75, so the result is 636 x 477.
-    for (;;) {
-        ch = static_cast<std::int32_t>(ratio * static_cast<float>(cw));
-        if (static_cast<double>(cw) * modeHeight / modeWidth == ch) return;
-        --cw;
-    }
-}
-
-// The same search with the height leading: it is the height that is lowered until the width is
-// whole.
-void SnapFromHeight(std::int32_t& cw, std::int32_t& ch, std::int32_t modeWidth, std::int32_t modeHeight) {
-    ch = std::max(ch, 0);
-    const float ratio = static_cast<float>(modeWidth) / static_cast<float>(modeHeight);
-    for (;;) {
-        cw = static_cast<std::int32_t>(ratio * static_cast<float>(ch));
-        if (static_cast<double>(ch) * modeWidth / modeHeight == cw) return;
-        --ch;
-    }
+    // are 1632 x 918; a 1600 x 1200 client gives a width of 1224 and becomes 1224 x 918.
+    if (width <= maxWidth) return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(maxHeight)};
+    return {static_cast<std::int32_t>(maxWidth), static_cast<std::int32_t>(HeightFor(ratio, maxWidth))};
+}
+
+// The largest client no wider than the given width that has the ratio exactly. With a 640 x 480
+// mode the step is 4 x 3, so a width of 639 holds 159 steps and gives 636 x 477. A width below
+// one step gives 0 x 0.
+KLibSize SnapToWidth(const AspectRatio& ratio, std::int32_t width) {
+    return SizeOfSteps(ratio, std::max(width, 0) / ratio.width);
+}
+
+// The same with the height leading: the largest client no higher than the given height.
+KLibSize SnapToHeight(const AspectRatio& ratio, std::int32_t height) {
+    return SizeOfSteps(ratio, std::max(height, 0) / ratio.height);
 }
 
 }  // namespace
@@ -113,8 +120,9 @@
     std::int32_t m = menuHeight;
     const std::int64_t cw = clientWidth;
     const std::int64_t fullHeight = std::int64_t{clientHeight} + m;
-    const std::int64_t fitWidth = modeWidth * fullHeight / modeHeight;
-    const std::int64_t fitHeight = modeHeight * cw / modeWidth;
+    const AspectRatio ratio = RatioOf(modeWidth, modeHeight);
+    const std::int64_t fitWidth = WidthFor(ratio, fullHeight);
+    const std::int64_t fitHeight = HeightFor(ratio, cw);
     std::int64_t width = cw;
     std::int64_t height = fitHeight;
     // A client wider than the ratio leaves its borders at the sides. The picture fills the full
@@ -157,13 +165,11 @@
     if (out.top < monitor.top) MoveBy(out, 0, monitor.top - out.top);
 
     if (Width(out) > Width(monitor) || Height(out) > Height(monitor)) {
-        std::int32_t cw = clientWidth;
-        std::int32_t ch = clientHeight;
         // The share limits the client alone; the non-client size is added on top, and the top-left
         // corner stays put.
-        ShrinkClient(cw, ch, monitor);
-        out.right = out.left + cw + nonClientWidth;
-        out.bottom = out.top + ch + nonClientHeight;
+        const KLibSize client = ShrinkClient({clientWidth, clientHeight}, monitor);
+        out.right = out.left + client.width + nonClientWidth;
+        out.bottom = out.top + client.height + nonClientHeight;
     }
 
     // Runs after the shrink because it depends on the final right edge. On a monitor starting at
@@ -182,23 +188,20 @@
                         const KLibRect& virtualScreen) {
     KLibRect rect = proposed;
     if (modeWidth > 0 && modeHeight > 0) {
-        std::int32_t cw = Width(rect) - nonClientWidth;
-        std::int32_t ch = Height(rect) - nonClientHeight;
+        const AspectRatio ratio = RatioOf(modeWidth, modeHeight);
         // A top or bottom drag changes only the height, so the height leads there. Side and corner
         // drags follow the width.
         const bool byHeight = edge == kSizingTop || edge == kSizingBottom;
         const bool known = edge >= kSizingLeft && edge <= kSizingBottomRight;
         // An unknown edge code skips the snap, but the position limits below still apply.
         if (known) {
-            if (byHeight)
-                SnapFromHeight(cw, ch, modeWidth, modeHeight);
-            else
-                SnapFromWidth(cw, ch, modeWidth, modeHeight);
+            const KLibSize client = byHeight ? SnapToHeight(ratio, Height(rect) - nonClientHeight)
+                                             : SnapToWidth(ratio, Width(rect) - nonClientWidth);
             // The dragged edges take the snapped size; the opposite ones stay.
             const bool dragsLeft = edge == kSizingLeft || edge == kSizingTopLeft || edge == kSizingBottomLeft;
             const bool dragsTop = edge == kSizingTop || edge == kSizingTopLeft || edge == kSizingTopRight;
-            const std::int32_t outerWidth = cw + nonClientWidth;
-            const std::int32_t outerHeight = ch + nonClientHeight;
+            const std::int32_t outerWidth = client.width + nonClientWidth;
+            const std::int32_t outerHeight = client.height + nonClientHeight;
             if (dragsLeft)
                 rect.left = rect.right - outerWidth;
             else
